ProfileStore promises that reloading a scan profile reads that profile's own section again and discards unsaved edits, but the scan settings tests do not exercise this. A reload that forgets a field, or disturbs another profile, would go unnoticed. Please cover it: edits to the stored fields are dropped, another profile's unsaved edit stays, and a value changed in the file since loading is picked up.

The opening comment says these tests cover how ProfileStore reads, adds, saves and finds scan profiles. Reloading is not among them, although the store has ReloadScanSetting, whose contract is to read the profile's own section again and discard unsaved edits. The neighbouring FilterValue test does reread the file, but it does so through LoadScanSettings, which replaces the whole list. It therefore says nothing about refreshing one record in place. If ReloadScanSetting skipped a field, that field would silently keep the abandoned edit.

I want one test with two profiles, because the contract has two sides: the chosen record goes back to the file, and the other record is left alone. I reload section 1 rather than section 0, so a reload that always read the first section would fail on the title and the threshold. Setting a few fields by hand would be shorter, but it would miss a forgotten key. I therefore overwrite every integer from storedInts with a distinct value starting at 1000 and compare through expectSameStoredFields, which also covers the title. The language and the filter value get their own expectations, because that comparison is meant for the stored integers and the title.

The handwritten section holds only a few keys, so I save the profile once before copying it as the reference. After that, each field in the comparison has a stored value to return to, and the test does not also depend on how a reload treats missing keys. FilterValue is different: a save does not write it, so the handwritten 25 is what remains in the file.

With the new test, filterValue goes from 25 to 40 in memory and must be 25 after the reload, while ocrLanguage goes from French to German and must return to French. Profile A has 70 in the file and an unsaved threshold of 100. After B is reloaded, A must still hold 100 in memory, and the file must still say 70. An empty ReloadScanSetting passes the present tests but fails here at the first comparison. An implementation that reloaded the whole list would lose A's 100, and it would also probably invalidate the references the test holds.

There is one more case to pin down. Restoring a snapshot remembered from load time would also satisfy the checks so far, yet it would not be reading the section again. I therefore write Threshold=105 straight into section 1 with WritePrivateProfileString and reload a second time, expecting 105 instead of the earlier 90. The opening comment has to change too: it should name reloading, and it should say that results are also checked on the profiles in memory, since that is where a reload shows its effect. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests how ProfileStore reads, adds, saves and finds scan profiles in the per-scanner
+ * Tests how ProfileStore reads, adds, saves, reloads and finds scan profiles in the per-scanner
  * ScanSetting.ini, where each profile is a numbered section. Each test writes or loads that file
- * inside its own temporary root and acts through a store. It then checks the result either by
- * reading keys with the platform profile readers or by loading a second store from the same file.
+ * inside its own temporary root and acts through a store. It then checks the result by reading keys
+ * with the platform profile readers, by loading a second store from the same file or on the
+ * profiles in memory.
  * storedInts fixes which integer fields count, and storedValues and expectSameStoredFields compare
  * two profiles over exactly those fields plus the title.
  */
@@ -197,6 +198,39 @@
   EXPECT_EQ(store.ScanSettingList().front()->threshold, 100);
 }
 
+TEST(ScanSettings, ReloadRestoresOneProfileFromItsOwnSection) {
+  writeFile(scanFile(),
+            "[0]\r\nValid=1\r\nTitle=A\r\nThreshold=70\r\n[1]\r\nValid=1\r\nTitle=B\r\n"
+            "Threshold=90\r\nFilterValue=25\r\nOcrLanguage=French\r\n");
+  ProfileStore store;
+  store.LoadScanSettings(scanFile());
+  ASSERT_EQ(store.ScanSettingList().size(), 2u);
+  CScanSetting& other = *store.ScanSettingList()[0];
+  CScanSetting& edited = *store.ScanSettingList()[1];
+  // Saving first gives every compared field a key in the file to return to.
+  ASSERT_TRUE(store.SaveScanSetting(edited));
+  const CScanSetting saved = edited;
+
+  int next = 1000;
+  for (int* field : storedInts(edited)) *field = next++;
+  edited.title = "Changed";
+  edited.ocrLanguage = "German";
+  edited.filterValue = 40;
+  other.threshold = 100;
+  store.ReloadScanSetting(edited);
+  expectSameStoredFields(edited, saved);
+  EXPECT_EQ(edited.ocrLanguage, "French");
+  EXPECT_EQ(edited.filterValue, 25);
+  // The other profile keeps its unsaved edit, and the file keeps its old value.
+  EXPECT_EQ(other.threshold, 100);
+  EXPECT_EQ(platform::GetPrivateProfileInt("0", "Threshold", -1, scanFile()), 70);
+
+  // The section is read again, not restored from what was loaded earlier.
+  ASSERT_TRUE(platform::WritePrivateProfileString("1", "Threshold", "105", scanFile()));
+  store.ReloadScanSetting(edited);
+  EXPECT_EQ(edited.threshold, 105);
+}
+
 TEST(ScanSettings, AddedProfilesTakeFreeSectionsAndFindIsExact) {
   writeFile(scanFile(),
             "[0]\r\nValid=1\r\nTitle=Text\r\n[1]\r\nValid=1\r\nTitle=Photo\r\n[2]\r\nValid=0\r\n");
